The seam check promises to call every platform-layer function, so that the Windows side is proven complete at link time. For sockets, though, it only sends one datagram to itself and resolves one address. Stream connections, socket options, waiting on several sockets, port byte order and the outgoing address are never exercised, so a missing or broken Windows version of them goes unnoticed. Please have the check link and run these too, on the loopback address only and with every wait limited. A failure should be printed by name, like the others, and fail the run.

The opening comment says the program calls every platform-layer function, so that the cross linker proves the Windows side complete, and that it names each function that fails when run. For sockets this is not true today. In main, the only socket checks are "sockets", which runs DatagramComesBack, and "Resolve", which looks up 127.0.0.1. Neither one needs a connection.

The socket header declares much more than that: Connect, Listen, Accept, Shutdown, Send, Receive, SetOption, GetOption, Wait, WaitWritable, MakeNonBlocking, NetPort, HostPort and OutgoingAddress. A declaration that nobody calls creates no reference for the linker to resolve. If the Windows version of Accept were absent, this program would therefore still link, and the gap would only surface in a larger program. A version that exists but behaves wrongly would be missed in the same way.

The cheapest repair would be to take the address of each function. That satisfies the linker, but it says nothing about behaviour, and the opening comment promises both. A stream connection can be made entirely inside one process, because the sockets are non-blocking and the system completes a loopback connect while the listener merely has a backlog. So I can run the real sequence without a second thread or the successor process.

I also have to choose how failures are reported. DatagramComesBack folds all its steps into one bool, which is tolerable for a handful of calls. A stream check touches more than ten functions, and a single "failed: stream" would leave the reader guessing. I therefore call Check inside the new functions, once per function or behaviour, so the printed name points at the culprit. The text "sockets" for the datagram check stays as it is.

CheckStream begins with a listener and a client. It binds the listener to 127.0.0.1 with port 0 and reads the chosen port back through LocalEndpoint, so no fixed port can collide with something else on the machine. Before anyone connects, Accept must return a negative number at once. That confirms the listener is non-blocking, also after MakeNonBlocking has been applied to a socket that already is.

Connect needs care. On a non-blocking socket it may return an error number that only means the connection is under way, and that number differs between hosts. I deliberately ignore the return value, wait until the client is writable, and then read the kError option, which must be 0. The variable starts at -1, so a GetOption that reports success without filling in the value is caught as well.

Accept is then checked for more than a valid descriptor. The peer address it fills in must equal what LocalEndpoint reports for the client, because both describe the same end of one connection. If no connection arrives, the transfer checks are skipped: they would only repeat the same failure under other names, and there is no accepted socket to close.

CheckTransfers starts with Wait on two sockets before any data is sent. The accepted side is watched for reading and the client for writing, so the expected answer is exactly 1, with readable false for the first and writable true for the second. An implementation that marks everything ready returns 2 and fails. One that mixes up the entries fails too, because each flag is checked on its own entry.

The transfer itself gives a concrete example. The client sends "check" with its terminator, which is 6 bytes. Receive with kPeek must return 6, and PendingBytes must still return 6 afterwards. If the Windows side dropped the kPeek flag, Receive would return 6 but PendingBytes would return 0, and the program would print "failed: Receive with kPeek". Today the same mistake passes in silence, because DatagramComesBack uses ReceiveFrom, which takes no flags.

After the plain Receive, one more must return a negative number, since nothing is waiting. Then the client shuts down its send side, and the same call must return 0 instead. These two results are easily confused in a wrapper, yet one means "try later" and the other means "the peer has finished". The accepted side then sends "answer" back, which shows that Shutdown with 1 closes one direction only.

Byte order is the second example. NetPort(0x1234) must give 0x3412, and HostPort(0x3412) must give 0x1234. Checking only that one undoes the other would accept a pair that returns its argument unchanged, so I compare against the swapped value itself. That value assumes a little-endian host, which the header's Ipv4 already does. The present datagram check cannot notice such an error, because its port comes from LocalEndpoint and goes back into SendTo unconverted.

Options are set and read back through OptionHolds, on sockets that are never connected. This matters for kLinger: a lingering close of a connected socket may hold the program up or be refused on a non-blocking one. The value read back may be larger than the one set, because some hosts report buffer sizes with their own overhead included, while the linger seconds must match exactly. I only require that kReuseAddress is accepted on the listener, since hosts give that option different meanings.

OutgoingAddress towards 127.0.0.1 must be 127.0.0.1, which holds without any network, so the check also works on an isolated build machine. I leave out a connect to a port with no listener, because hosts differ in how and how quickly they report the refusal, and a check that depends on timing would be worse than none. Out-of-band data stays out for a similar reason.

DatagramComesBack gains two small steps: WaitWritable before the send, and a WaitReadable of 0 ms at the end, which must be false because the only datagram has been consumed. Its limit of 5000 ms becomes a shared constant, so the socket checks wait equally long and a broken wait ends as a named failure rather than a hang. All new results go through Check, so they reach the final "ok" or "failed" and the exit status as the existing ones do. The checks themselves are the test here, and what remains to be confirmed is a run of the cross-built program on Windows or under a compatibility layer.

@@ -1,6 +1,7 @@
 // Calls every platform-layer function, so the Windows side of the layer is
 // proven complete by the cross linker, and names each one that fails when
-// run. It starts itself once more as its own successor (the argument
+// run. Its socket checks stay on the loopback address and limit every wait.
+// It starts itself once more as its own successor (the argument
 // "successor"), which signals the hand-over, once it has found the folder
 // lock held by its parent, and ends; the successor starts nothing.
 #include <cstdio>
@@ -35,6 +36,8 @@
 
 constexpr const char* kHandover = "Local\\TarnwickHandover-check";
 constexpr const char* kSuccessor = "successor";
+// How long a socket check waits for what is on its way, in milliseconds.
+constexpr int kSocketWaitMs = 5000;
 
 bool g_ok = true;
 
@@ -73,15 +76,102 @@
   Endpoint at{Ipv4(127, 0, 0, 1), 0};
   bool ok = Bind(s, at) == 0 && LocalEndpoint(s, at) == 0 && at.port != 0;
   const char sent[] = "check";
-  ok = ok && SendTo(s, sent, sizeof sent, at) == sizeof sent && WaitReadable(s, 5000);
+  ok = ok && WaitWritable(s, kSocketWaitMs);
+  ok = ok && SendTo(s, sent, sizeof sent, at) == sizeof sent && WaitReadable(s, kSocketWaitMs);
   char got[16] = {};
   Endpoint from;
   ok = ok && ReceiveFrom(s, got, sizeof got, from) == sizeof sent && from == at &&
        std::strcmp(got, sent) == 0;
-  // Nothing more is waiting: a non-blocking receive says so at once.
-  ok = ok && ReceiveFrom(s, got, sizeof got, from) < 0 && PendingBytes(s) == 0;
+  // Nothing more is waiting: a non-blocking receive says so at once, and so
+  // does a wait of no length.
+  ok = ok && ReceiveFrom(s, got, sizeof got, from) < 0 && PendingBytes(s) == 0 &&
+       !WaitReadable(s, 0);
   CloseSocket(s);
   return ok;
+}
+
+// Sets an option and reads it back. The value may come back larger than it
+// was set: some hosts count their own overhead in a buffer's size.
+bool OptionHolds(int s, platform::Option option, int value, int seconds = 0) {
+  int got = 0, got_seconds = 0;
+  return platform::SetOption(s, option, value, seconds) == 0 &&
+         platform::GetOption(s, option, got, got_seconds) == 0 && got >= value &&
+         got_seconds == seconds;
+}
+
+// The options, on sockets that are never connected: closing a connected one
+// that lingers could hold the program up.
+void CheckSocketOptions() {
+  using namespace platform;
+  const int datagram = OpenSocket(true);
+  Check("SetOption kBroadcast", OptionHolds(datagram, Option::kBroadcast, 1));
+  Check("SetOption kSendBuffer", OptionHolds(datagram, Option::kSendBuffer, 0x4000));
+  Check("SetOption kReceiveBuffer", OptionHolds(datagram, Option::kReceiveBuffer, 0x4000));
+  if (datagram >= 0) CloseSocket(datagram);
+  const int stream = OpenSocket(false);
+  Check("SetOption kNoDelay", OptionHolds(stream, Option::kNoDelay, 1));
+  Check("SetOption kLinger", OptionHolds(stream, Option::kLinger, 1, 5));
+  if (stream >= 0) CloseSocket(stream);
+}
+
+// Both directions of a fresh stream connection, and the end of one of them.
+void CheckTransfers(int client, int served) {
+  using namespace platform;
+  // Nothing is sent yet: of the two only the client is ready, for writing.
+  std::vector<Watch> watches{Watch{.socket = served, .read = true},
+                             Watch{.socket = client, .write = true}};
+  Check("Wait", Wait(watches, kSocketWaitMs) == 1 && !watches[0].readable && watches[1].writable);
+  const char sent[] = "check";
+  char got[16] = {};
+  Check("Send", Send(client, sent, sizeof sent, 0) == sizeof sent);
+  // A peek leaves the bytes where they are.
+  Check("Receive with kPeek", WaitReadable(served, kSocketWaitMs) &&
+                                  Receive(served, got, sizeof got, kPeek) == sizeof sent &&
+                                  PendingBytes(served) == sizeof sent);
+  Check("Receive", Receive(served, got, sizeof got, 0) == sizeof sent &&
+                       std::strcmp(got, sent) == 0);
+  Check("Receive with nothing waiting", Receive(served, got, sizeof got, 0) < 0);
+  // The client has finished sending: the other side reads the end, not an
+  // error, and can still answer.
+  Check("Shutdown", Shutdown(client, 1) == 0 && WaitReadable(served, kSocketWaitMs) &&
+                        Receive(served, got, sizeof got, 0) == 0);
+  const char answer[] = "answer";
+  Check("Send after the peer's Shutdown",
+        Send(served, answer, sizeof answer, 0) == sizeof answer &&
+            WaitReadable(client, kSocketWaitMs) &&
+            Receive(client, got, sizeof got, 0) == sizeof answer &&
+            std::strcmp(got, answer) == 0);
+}
+
+// A stream connection of the program to itself on the loopback address.
+void CheckStream() {
+  using namespace platform;
+  const int listener = OpenSocket(false);
+  const int client = OpenSocket(false);
+  Check("OpenSocket of a stream", listener >= 0 && client >= 0);
+  if (listener < 0 || client < 0) return;
+  Check("MakeNonBlocking", MakeNonBlocking(listener) >= 0);
+  Check("SetOption kReuseAddress", SetOption(listener, Option::kReuseAddress, 1) == 0);
+  Endpoint at{Ipv4(127, 0, 0, 1), 0};
+  Check("Listen", Bind(listener, at) == 0 && LocalEndpoint(listener, at) == 0 &&
+                      Listen(listener, 1) == 0);
+  Endpoint peer;
+  Check("Accept with no one waiting", Accept(listener, peer) < 0);
+  // Connect may return while the connection is still under way: the wait and
+  // the error option tell how it ended.
+  Connect(client, at);
+  int error = -1, seconds = 0;
+  Check("Connect", WaitWritable(client, kSocketWaitMs) &&
+                       GetOption(client, Option::kError, error, seconds) == 0 && error == 0);
+  const int served = WaitReadable(listener, kSocketWaitMs) ? Accept(listener, peer) : -1;
+  Endpoint own;
+  Check("Accept", served >= 0 && LocalEndpoint(client, own) == 0 && peer == own);
+  if (served >= 0) {
+    CheckTransfers(client, served);
+    CloseSocket(served);
+  }
+  CloseSocket(client);
+  CloseSocket(listener);
 }
 
 // A minidump of the running process, without an exception.
@@ -153,6 +243,11 @@
             !InProgramCode(reinterpret_cast<uintptr_t>(FindSymbol(kernel, "GetTickCount"))));
   Check("LoadSharedLibrary of a missing one", LoadSharedLibrary("tarnwick-none.dll") == nullptr);
   Check("sockets", DatagramComesBack());
+  CheckSocketOptions();
+  CheckStream();
+  Check("NetPort and HostPort", NetPort(0x1234) == 0x3412 && HostPort(0x3412) == 0x1234);
+  Check("OutgoingAddress",
+        OutgoingAddress(Endpoint{Ipv4(127, 0, 0, 1), NetPort(9)}) == Ipv4(127, 0, 0, 1));
   Check("Resolve", !Resolve("127.0.0.1").empty() && Resolve("127.0.0.1")[0] == Ipv4(127, 0, 0, 1));
   Check("WriteCrashDump", DumpIsWritten());
   AwaitCrashReport(0);  // no report is being written: returns at once
